A recorded history table can lose track of its rows if it is opened while the recorder still holds earlier samples of the same channel. The recorder's report on such a sample is taken for the oldest sample waiting in the table, or is dropped when none is waiting. From then on the newest sample can be missing although it was taken. A report on a sample the table never received must not use up a waiting one. If that sample reached the file after its rows were counted, it should appear in its place, provided the file can be read; otherwise the table stays as it is.

`sampleDone` has one guard: it returns when the channel differs or `m_pending` is empty. Any other report is applied to the front of `m_pending`, whichever sample it names. That is sound only if every report belongs to a sample that was added to this table. The recorder promises one report for each sample it was given, in order, but it knows nothing about when a table began to follow it.

`showRecordedTables` opens each model, which counts the file's rows, and only then calls `follow`. A sample handed to the recorder earlier may still be queued at that moment, so its report arrives after the connection is made even though this table never received it through `addSample`. In the usual start-up the table is probably opened right after the recorder starts, which hides the problem. Nothing in these lines enforces that order, though.

Suppose the table counts 100 file rows while sample A, taken at 12:00:00, is still queued, and then B, taken at 12:00:01, is added. The report that A is in the file passes the guard because B is pending. The file count becomes 101 and B is popped, so the table has 101 rows ending in A, and B is gone. When B's own report arrives, `m_pending` is empty and the report is ignored. The count now stays one behind the file, so each later sample that is written pushes its predecessor into view instead of itself. If A was never written, B is filed as unwritten instead, and B's own report is lost in the same way.

The cure is to compare the report with the front of `m_pending`. Since reports come in the order the samples were taken, a report on an added sample finds that sample at the front, and anything else was never added. I compare channel and time, because a channel gives one sample per tick and both values survive being stored in the file. Comparing the temperature or other values would add nothing to that identification.

Ignoring unmatched reports outright would be simpler, but it is not enough. In the example A would never be counted, and B's report would then bring A into view in B's place. Counting every unmatched report that is in the file is wrong too, because A may have been committed just before the table counted, and then it would be counted twice. Recounting the file does not settle it either, since the file may already hold later samples whose reports are still on their way. What does settle it is the first row not yet counted: if that row is the reported sample, the sample arrived after the count, and otherwise it is already included.

With the new lines, A's report does not match B, so `readRows(100, 1)` is asked for the next row and returns A. The table inserts a row at view position 1, directly below B, and holds 102 rows. B's report then matches and B becomes a file row. If A was already among 101 counted rows, the row at index 101 is either absent or B, so the report changes nothing and B stays pending until its own report comes.

Unlike a normal report, a late file row really does change the number of rows, so it has to be announced with `beginInsertRows`. Pending samples are the newest and the view is newest first, so the position is `m_pending.size()`. An unmatched report with `inFile` false leaves the table alone: it never showed that sample, and the file has no row for it. If the file cannot be read at that moment, the two cases cannot be told apart, and I leave the count as it is rather than guess.

A test should open a table on a file, add B, and report A both when A was appended after the open and when it was there before. It should check the row count, the order of the times and the inserted position, and then report B and check again. A report on an unadded sample with `inFile` false should leave B pending.

@@ -5,7 +5,8 @@
  * oldest-first index, placeOf() finds its source, and file rows come through a small page cache;
  * walk() visits the same order in larger chunks past the cache. The file is counted only in
  * open(): afterwards m_fileRows grows by the reports alone, so they must arrive in the order the
- * samples were added.
+ * samples were added. Reports on samples that were never added, because the recorder had them
+ * before this table followed it, are told apart by the sample's time.
  */
 #include "recording/recordedhistory.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Whether both are the same sample: a channel gives one sample a tick, so its time identifies it,
+// also when one of the two was read back from the file.
+bool sameSample(const Sample& a, const Sample& b)
+{
+    return a.channel == b.channel && a.time == b.time;
+}
+
+} // namespace
 
 RecordedHistoryModel::RecordedHistoryModel(int channel, QObject* parent)
     : HistoryTable(parent), m_channel(channel)
@@ -63,9 +75,25 @@
 
 void RecordedHistoryModel::sampleDone(const Sample& sample, bool inFile)
 {
-    // The recorder is done with samples in the order they were taken.
-    if (sample.channel != m_channel || m_pending.empty())
+    if (sample.channel != m_channel)
         return;
+    // The recorder is done with samples in the order they were taken, so one that was added here
+    // is at the front. Any other was given to the recorder before this table followed it.
+    if (m_pending.empty() || !sameSample(m_pending.front(), sample)) {
+        if (!inFile)
+            return; // neither in the file nor ever shown here
+        // It was written before open() counted the rows, or after. Only in the second case is it
+        // the first row not counted yet.
+        const auto next = readRows(m_fileRows, 1);
+        if (next.empty() || !next.front().sample || !sameSample(*next.front().sample, sample))
+            return;
+        // The new file row comes right below the pending samples, which are all newer.
+        const int row = int(m_pending.size());
+        beginInsertRows({}, row, row);
+        ++m_fileRows;
+        endInsertRows();
+        return;
+    }
     // Either branch adds one row as the pop below takes one away, so size() is unchanged. An
     // unwritten sample notes the file rows counted so far, which fixes its place before those
     // written later.
@@ -245,6 +273,8 @@
     }
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         RecordedHistoryModel* model = opened[channelIndex(channel)];
+        // The recorder may still hold samples given to it before the rows were counted. Their
+        // reports come to this model too, and sampleDone() sorts them out.
         model->follow(recorder);
         HistoryTable* earlier = tables.table(channel);
         tables.setTable(channel, model);
